When `replaceFileWithoutFlush` or `overwriteFile` fails, the error carries the errno value and the path, but not the operation that failed. A full disk during the write and one reported by the close look the same, and a write that stops partway does not say how far it got. A staged file that cannot be removed after a failure also goes unmentioned.

Make the error messages of both functions tell these cases apart, so that a log line is enough to diagnose a failure. Error domains, codes, success results and `touched` must stay as they are; only message text changes.

Both functions report failures through `systemError`, which takes an errno value and a path and passes them to `Error::posix`. In `replaceFileWithoutFlush` that one form covers `mkostemp`, the close in `release` and `rename`, always with `target` as the path. In `overwriteFile` it covers `open`, `fstat`, `ftruncate` and the close. `writeAll` builds its own error, again from errno and the path alone. The step that failed is known at each of these places and is then dropped.

That matters because the same errno value can come from several steps. `ENOSPC` can come from creating the staged file, from writing it or from closing it, and `EACCES` can come from `mkostemp` or `rename`. For `overwriteFile` the position matters too, since it writes over the old contents: a failure after some bytes leaves a mixture, and the present error does not say where the new bytes end.

I give `systemError` a third parameter, a short description of the step, and let it put that description in parentheses after the path in the context string. The errno value still goes to `Error::posix` unchanged, so the domain and code of the error stay the same. The step is a `std::string_view` and each call passes a literal. That choice is deliberate: the order in which function arguments are evaluated is unspecified, so building a `std::string` beside `errno` in the same call could allocate before `errno` is read. With a view, the strings are joined only inside the function, after the code has been copied.

The write needs something different, because its error arrives already built. I could change the path handed to `writeAll`, but that would only name the step, not the progress. Instead a small `writeError` asks the descriptor for its offset with `lseek` and appends to the existing message. In both functions the descriptor is freshly opened without `O_APPEND` and nothing is written before `writeAll`, so the offset equals the number of bytes that reached the file through it. If `lseek` fails, as it does on a pipe, the count is left out and the step is still named. The descriptor is still open at that point, because `release` runs only when the write has succeeded.

Suppose a file size limit of 4 bytes, with its signal ignored, and 10 bytes given to `overwriteFile` for a path `a/v`. The first `write` stores 4 bytes and the next one fails with `EFBIG`. Today the error holds that code and a message made from `a/v` and probably the system's text for the code. Afterwards the same message ends in "(overwriting in place, 4 of 10 bytes written)". If instead `rename` fails because `target` is a directory, today's context is just the target path; afterwards it is the path followed by "(renaming the staged file over it)", with the same code.

The cleanup in `replaceFileWithoutFlush` has its own gap. After a failure it calls `unlink` on the staged name and ignores the result, so a file can stay beside the target without any trace in the error. I append the staged name and the reason to the message when `unlink` fails. `ENOENT` is the exception: if the staged file has already vanished, which is one way for `rename` to fail, nothing is left behind and a remark would mislead. The original failure keeps its code, because the cleanup problem is secondary. I copy `errno` into a local before any string work there as well.

Writing to a log from these functions would be the other option. I prefer to enrich the returned error, since `key_value_storage.cpp` already checks the results of both functions, and `Error::describe` exists to format an error for logs. A separate log line would split one failure over two records. The result of `fchmod` stays ignored, as it is now: a successful `Expected<void>` has no room for a warning, and turning it into a failure would change behaviour.

The order of the system calls on the success path does not change, and `touched` is still set right after a successful open. Only message text differs, so code that branches on `code` or on the result is unaffected. It still has to be checked that no test compares a whole message from these functions; one that looks for the path inside the message keeps passing, as the path remains intact.

Tests should pin down the step and the unchanged code together. Opening a path whose parent directory is missing should give `ENOENT` and mention opening. Replacing a directory should mention the rename and leave no staged file beside it. On Linux, overwriting `/dev/full` with 4 bytes should give `ENOSPC` and "0 of 4 bytes written", with `touched` true. A successful shorter overwrite should still leave exactly the new bytes.

@@ -2,6 +2,7 @@
  * Writes files through raw descriptors without calling fsync. replaceFileWithoutFlush stages the
  * bytes in a sibling file and renames it over the target, so a reader finds either the old or the
  * new contents; overwriteFile writes in place and can leave a mixture if it fails.
+ * The errors of both name the step that failed, and for a failed write also how far it got.
  * removeStagedLeftovers deletes files by the same marker that the staging puts in their names.
  */
 #include "storage/unflushed_files.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/file_descriptor.h"
 
@@ -21,8 +23,22 @@
 
 constexpr std::string_view kStagedMarker = ".staged-";
 
-Unexpected<Error> systemError(int code, const std::filesystem::path& path) {
-  return unexpected(Error::posix(code, path.string()));
+// Names the failed step beside the path, since several steps can fail with the same code. `step` is
+// a view so that a call allocates nothing before it has read errno.
+Unexpected<Error> systemError(int code, const std::filesystem::path& path, std::string_view step) {
+  return unexpected(Error::posix(code, path.string() + " (" + std::string(step) + ")"));
+}
+
+// Adds the step and the progress to an error of writeAll. The descriptor's offset is the number of
+// bytes written, because both callers start at the beginning of the file.
+Unexpected<Error> writeError(int fd, Error error, std::size_t size, std::string_view step) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  error.message += " (" + std::string(step);
+  if (offset >= 0) {
+    error.message += ", " + std::to_string(offset) + " of " + std::to_string(size) + " bytes written";
+  }
+  error.message += ")";
+  return unexpected(std::move(error));
 }
 
 }  // namespace
@@ -32,17 +48,28 @@
   // rename cannot cross file systems.
   std::string name = target.string() + std::string(kStagedMarker) + "XXXXXX";
   fs::FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0) return systemError(errno, target);
+  if (file.get() < 0) return systemError(errno, target, "creating a staged file beside it");
   // mkostemp creates 0600; give the file the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(file.get(), 0666 & ~mask);
   auto written = fs::writeAll(file.get(), bytes, target);
+  if (!written) {
+    written = writeError(file.get(), std::move(written).error(), bytes.size(), "writing the staged file");
+  }
   // Checked before the rename, so that a failure here keeps the staged file from replacing the
   // target.
-  if (written && file.release() != 0) written = systemError(errno, target);
-  if (written && ::rename(name.c_str(), target.c_str()) != 0) written = systemError(errno, target);
-  if (!written) ::unlink(name.c_str());
+  if (written && file.release() != 0) written = systemError(errno, target, "closing the staged file");
+  if (written && ::rename(name.c_str(), target.c_str()) != 0) {
+    written = systemError(errno, target, "renaming the staged file over it");
+  }
+  // With ENOENT the staged file is already gone, so there is nothing to mention.
+  if (!written && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    Error error = std::move(written).error();
+    error.message += "; cannot remove " + name + ": " + std::generic_category().message(code);
+    written = unexpected(std::move(error));
+  }
   return written;
 }
 
@@ -50,21 +77,24 @@
   touched = false;
   // Owner-only, like the files the store always made for the application's private data.
   fs::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (file.get() < 0) return systemError(errno, path);
+  if (file.get() < 0) return systemError(errno, path, "opening for writing");
   // A failed open leaves the old contents whole; from here on a failure may not.
   touched = true;
   // Overwriting the blocks already there, then cutting what is left, spares the file
   // system freeing and allocating them again.
   auto written = fs::writeAll(file.get(), bytes, path);
+  if (!written) {
+    written = writeError(file.get(), std::move(written).error(), bytes.size(), "overwriting in place");
+  }
   struct stat status {};
-  if (written && ::fstat(file.get(), &status) != 0) written = systemError(errno, path);
+  if (written && ::fstat(file.get(), &status) != 0) written = systemError(errno, path, "reading the size");
   // With 10 bytes on disk and 4 new ones, the write covers the first 4 and ftruncate drops the
   // other 6.
   if (written && static_cast<std::size_t>(status.st_size) > bytes.size() &&
       ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-    written = systemError(errno, path);
+    written = systemError(errno, path, "cutting off the old tail");
   }
-  if (written && file.release() != 0) written = systemError(errno, path);
+  if (written && file.release() != 0) written = systemError(errno, path, "closing");
   return written;
 }
 
